Some checks in the argument array tests can pass while the behaviour they describe is broken. The check on the wrong-type message passes if nothing is thrown at all. Base-class reads are tried only where base and derived object normally share an address, and const records only as their exact class. The grown copy and the moved array are inspected only at slot 0 and for the moved size, and an ungrown copy is not covered. Please make these tests fail when such behaviour breaks, and also cover private bases. Existing checks should stay as strict as they are.

The clearest fault is the try block that reads slot 2 as bool. The text comparison lives in the catch clause, so it runs only when the read throws InvalidCastError. If the read simply returned a value, control would leave the try block, nothing would be compared and the test would be green. The checks just above it use EXPECT_THROW, but they cover slot 1 as bool and slot 0 as Level*, so they do not make up for this one.

The smallest cure is an ADD_FAILURE directly after the read, inside the try block. Suppose the read of the float in slot 2 wrongly returns true. Under the present lines the test ends with no failure. Under the new lines it reports that a float read as a bool did not throw. I prefer this to an additional EXPECT_THROW in front of the block, because that would perform the read twice and still leave a try block that can be silent. I also prefer ADD_FAILURE to FAIL, since nothing is gained by returning early from the test.

That made me look for other checks with the same defect, where the assertion holds for a reason other than the one it claims. The base-class reads are one such case. GameLevel derives from Level alone, so on the usual ABIs its Level part starts at the same address as the whole object. The record read works by throwing the stored pointer as its own class and catching it as the requested one, so that the language performs the upcast. With GameLevel, a plain cast of the stored void pointer would give the same address, and the comparison with shared.get() could not tell the two apart.

A type with Level as its second base separates them. BossLevel derives from Scored and then from Level, and both are polymorphic, so the two parts cannot share an address. If a BossLevel sits at 0x1000, its Level part is typically at 0x1010 on a 64-bit platform. A correct read as Level* gives 0x1010, whereas a relabelled pointer would give 0x1000 and fail the new comparison. For a GameLevel at 0x1000 both approaches give 0x1000, which is why the present check is blind here.

The new test states that precondition itself, with an ASSERT_NE on the two addresses as void pointers. The comparison has to go through void*, because comparing a Level* with a BossLevel* converts the latter first and would always find them equal. If somebody later reorders the bases, the assertion stops the test instead of letting it quietly lose its meaning. I also read number through the reference after setting it to 12, which ties the address to the object's contents.

The same test is the right place for the opposite boundary. HiddenLevel inherits Level privately, so a catch clause for Level* does not match a thrown HiddenLevel*, and the read has to end in InvalidCastError. Reading it as HiddenLevel* still has to succeed, which shows that the record itself is sound and only the upcast is refused. A BossLevel read as GameLevel* must throw as well, because sharing the base Level does not make one the other.

Const records have a narrower hole. The present lines read a const Fog as const Fog* and refuse Fog*, which is the exact class in both cases. The base route is riskier, because the record pointer is stored without its const and the throw produces a mutable pointer. If the read-only test ever applied only to the exact-class branch, a const GameLevel would be handed out as a mutable Level* and no line here would notice.

To cover it I bind a const GameLevel reference to the existing level object and build a one-element array from that. Reading it as const Level* or const Level& must give the address of level, while Level* and Level& must throw. Reusing level keeps the setup short, and it also shows that constness follows the way the record is passed, not the way the object was declared.

The copy checks suffer from looking at one slot only. After growth the array holds 1 to 9, but the copy is never read before slot 0 is overwritten, and the array moved from it is checked only for its size and for false in slot 0. A copy that took over just the first four elements, which is the inline capacity, and still reported nine would satisfy those lines unless something else tripped. The new loop over the copy expects slot 4 to be 5, for example, and so catches that. The loop over moved starts at slot 1, since slot 0 is a bool by then and reading it as an int would rightly throw.

An array that has never grown takes a different path, because its elements live inside the object, and the present lines only move such an array. I copy small before the move and read 0.25f from the copy first. That order matters, because writing the copy's slot 0 straight away would hide an element that was never copied. Only then do I overwrite the slot with true and confirm that small still holds 0.25f. The existing checks on movedSmall and the emptied small follow unchanged, and the comment above small now mentions the copy as well.

I leave out whether a grown array is empty after being moved from. The present lines demand that only for the small array, and I would have to check the move constructor before asserting more. No production code needs to change, since everything I add describes behaviour the array is already meant to have.

@@ -20,6 +20,15 @@
 };
 struct GameLevel : Level {};
 struct Fog {};
+// Level is the second base of BossLevel, so the Level part has an address of its own and a read as
+// Level must adjust the pointer. With GameLevel a plain cast would usually go unnoticed.
+struct Scored {
+  virtual ~Scored() = default;
+  int score = 0;
+};
+struct BossLevel : Scored, Level {};
+// Only public bases count: a HiddenLevel must not read as Level.
+struct HiddenLevel : private Level {};
 }  // namespace ArgumentsTestTypes
 
 using namespace ArgumentsTestTypes;
@@ -39,6 +48,8 @@
   EXPECT_THROW(args.Get<Level*>(0), InvalidCastError);
   try {
     args.Get<bool>(2);
+    // Without this the message check below would be skipped silently.
+    ADD_FAILURE() << "a float read as a bool did not throw";
   } catch (const InvalidCastError& e) {
     EXPECT_STREQ(
         e.what(),
@@ -61,6 +72,13 @@
   // A const record reads only as const.
   EXPECT_EQ(args.Get<const Fog*>(1), &fog);
   EXPECT_THROW(args.Get<Fog*>(1), InvalidCastError);
+  // The same holds for a read as a base, which must not lose the const on the way up.
+  const GameLevel& constLevel = level;
+  Arguments readOnly{Argument(constLevel)};
+  EXPECT_EQ(readOnly.Get<const Level*>(0), &level);
+  EXPECT_EQ(&readOnly.Get<const Level&>(0), &level);
+  EXPECT_THROW(readOnly.Get<Level*>(0), InvalidCastError);
+  EXPECT_THROW(readOnly.Get<Level&>(0), InvalidCastError);
   // A null reference reads as null for any record, and throws as a reference
   // or a scalar.
   EXPECT_EQ(args.Get<Level*>(2), nullptr);
@@ -71,6 +89,27 @@
   auto shared = std::make_shared<GameLevel>();
   Arguments fromShared{Argument(shared)};
   EXPECT_EQ(fromShared.Get<Level*>(0), shared.get());
+}
+
+TEST(Arguments, AReadAsABaseYieldsTheBasePart) {
+  BossLevel boss;
+  boss.number = 12;
+  HiddenLevel hidden;
+  Arguments args{Argument(&boss), Argument(&hidden)};
+  Level* const levelPart = &boss;
+  // The address checks below prove an upcast only while the two addresses differ. They are compared
+  // as void*, since comparing them as Level* would upcast first.
+  ASSERT_NE(static_cast<void*>(levelPart), static_cast<void*>(&boss));
+  EXPECT_EQ(args.Get<BossLevel*>(0), &boss);
+  EXPECT_EQ(args.Get<Scored*>(0), &boss);
+  ASSERT_EQ(args.Get<Level*>(0), levelPart);
+  EXPECT_EQ(args.Get<const Level*>(0), levelPart);
+  EXPECT_EQ(args.Get<Level&>(0).number, 12);
+  // Sharing the base Level does not make a BossLevel a GameLevel.
+  EXPECT_THROW(args.Get<GameLevel*>(0), InvalidCastError);
+  // The record with the private base reads as its own class and as nothing above it.
+  EXPECT_EQ(args.Get<HiddenLevel*>(1), &hidden);
+  EXPECT_THROW(args.Get<Level*>(1), InvalidCastError);
 }
 
 TEST(Arguments, AnEmptyArrayIsAnArrayAndIndexesAreChecked) {
@@ -92,14 +131,26 @@
   ASSERT_EQ(args.size(), 9u);
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(args.Get<int32_t>(i), static_cast<int32_t>(i + 1));
   Arguments copy = args;
+  // Every slot must arrive, those past the inline space included.
+  ASSERT_EQ(copy.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(copy.Get<int32_t>(i), static_cast<int32_t>(i + 1));
   // Changing slot 0 to a bool in the copy must leave the original's int 1 readable.
   copy[0] = Argument(false);
   EXPECT_EQ(args.Get<int32_t>(0), 1);
   Arguments moved = std::move(copy);
   EXPECT_FALSE(moved.Get<bool>(0));
   EXPECT_EQ(moved.size(), 9u);
-  // One element, never grown, covers the other move case; the source must end up empty.
+  // Slot 0 is the bool set above; the other slots still hold their ints.
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(moved.Get<int32_t>(i), static_cast<int32_t>(i + 1));
+  // One element, never grown, covers the other copy and move cases. The copy is read before it is
+  // changed, as the change would hide an element that was not copied.
   Arguments small{0.25f};
+  Arguments smallCopy = small;
+  EXPECT_EQ(smallCopy.Get<float>(0), 0.25f);
+  smallCopy[0] = Argument(true);
+  EXPECT_TRUE(smallCopy.Get<bool>(0));
+  EXPECT_EQ(small.Get<float>(0), 0.25f);
+  // The source of the move must end up empty.
   Arguments movedSmall = std::move(small);
   EXPECT_EQ(movedSmall.Get<float>(0), 0.25f);
   EXPECT_EQ(small.size(), 0u);
